In the import dialog every column has to be mapped to its recipient field by hand, one pair at a time, even when the column title already is the field's name. For a file with a dozen such columns that is slow and invites slips. Please offer one command in the dialog that maps all the columns whose titles match a free field. Upper and lower case, punctuation, blanks and "ß" against "ss" should not matter. A title that several unmapped columns share stays for the user to decide. Mappings already made stay, and the command is unavailable when nothing matches.

The dialog maps columns strictly by hand. As the comment at the top says, mapping moves one item from LV1 and one from LV2 into a single LV3 item, and undoing moves them back. Beside LV3 there is only FlatSB2, which is linked to DelZuordng. Nothing here compares a column title with a field caption, although both are plain texts in the lists.

The cost falls on the most ordinary files. The recipient fields have captions such as Name, Strasse, PLZ, Ort, Email and Telefon, and a list exported from another address program very often uses the same words as titles. For such a file the user selects a column, selects the field with the same name and maps the two, once for each field. Picking a neighbouring row by mistake puts values into the wrong field.

I want a command the user triggers, not a mapping that happens when a file is opened. Tests open files through openFile, and some probably go on to select items in LV1 and LV2 themselves. If columns moved to LV3 unasked, those steps would no longer find them. An automatic guess would also take a decision away from the user, whereas a button states plainly what it does and changes nothing until it is clicked.

The comparison needs some tolerance to be useful. The captions are Email and Strasse, but German files commonly say "E-Mail" and "Straße". So captionKey puts a caption into lower case, writes "ß" as "ss" and keeps only letters and digits. With that, "E-Mail" gives "email" and "Straße" gives "strasse", the same keys as the field captions. I stop there on purpose: a table of synonyms such as "Telefonnummer" for Telefon would be guesswork, and "Telefon 2" gives "telefon2", which rightly does not match Telefon.

Repeated titles are the case that needs a decision. If a file has two columns called "Name", taking either of them would be arbitrary, and the user might not notice which one won. sameNamedPairs therefore stores a null pointer for a key it meets again, and a null column makes no pair. The rule looks only at what is still in LV1. Once the user has mapped one of the two columns to some other field, the remaining one is unique and can be matched.

The function works from the fields and looks up a column for each one. It uses take on the hash, so a column leaves the hash as soon as it has found its field. That matters because mapping removes the items from their lists, and a column that appeared in two pairs would be a dangling pointer the second time. The field captions are distinct today, but this way the safety does not depend on that. A title without any letter or digit gives an empty key, which none of the present field captions has.

For the mapping itself I reuse ZuordngExecute. The handler makes the column current in LV1 and the field current in LV2, and then calls it, just as if the user had chosen the pair. The resulting LV3 items are thus of the same kind as manual ones, and DelZuordng should undo each of them without knowing how it came about. A second routine that builds mapping items would have to keep the numbers and captions in step with the first. The lists are probably sorted again after each pair, but there are at most fifteen fields, so that costs nothing noticeable. The pairs are collected before the first move, and sorting does not invalidate item pointers.

Take a file whose first line is "Name;E-Mail;Straße;Kundennummer". Under the present lines LV3 is empty after opening, and the user needs three separate mappings to cover the obvious columns. With the new command, one click gives the three pairs Name with Name, E-Mail with Email and Straße with Strasse. Kundennummer stays in LV1, because no field has the key "kundennummer". The command then finds no further pair and becomes unavailable at the next idle update.

With "Name;Name;Ort" the click maps only Ort. Both Name columns stay in LV1 and the field Name stays in LV2, so the user can see what is still open. If the user has already mapped Ort by hand, neither the column nor the field is in the upper lists any more. There is then nothing to pair, and the existing mapping is left as it is.

The command has to follow the same rules as the others. It starts disabled, and its updater handler enables it only while m_reading is false and at least one pair exists. The handler runs at idle moments, so its cost counts: it builds one short key for each listed column and field, and an import file has at most 255 columns. The updater wants an action to be linked to its control before it is added, so I register the rule after linkButtonToAction. The click handler checks m_reading as well, in case it is triggered between two updates.

The header of the class is not part of this work, so the action and its button are locals in buildLayout, owned by the dialog and reachable through their object names. This is why the comment above the constructor needs to change: it says that all three actions are governed by the rules below it, and there is now a fourth with its rule elsewhere. In the lower row, FlatSB2 keeps its place at the top beside LV3. The new button sits below it in the same size, and a stretch takes up the remaining height.

A test should open a file with the titles from the first example, trigger the action and check that LV3 has three items and LV1 only Kundennummer. A second one should use the repeated Name and check that both columns remain. It is also worth checking that the action is disabled before a file is opened and after everything matching is mapped, and that undoing one of the mappings brings its column and field back and makes the command available again.

@@ -2,8 +2,9 @@
  * Lets the user pick a semicolon-separated CSV file and map its column titles to recipient fields,
  * then reads all its records into the caller's array. LV1 lists the file's columns, LV2 the
  * recipient fields and LV3 the mappings made. Mapping moves one item from LV1 and one from LV2
- * into a single LV3 item, and undoing moves them back; column and field numbers travel in item
- * data roles. Opening a file loads it, checks its header and fills LV1. ImpStartExecute turns LV3
+ * into a single LV3 item, and undoing moves them back; a further command maps the columns whose
+ * titles name a field. Column and field numbers travel in item data roles. Opening a file loads
+ * it, checks its header and fills LV1. ImpStartExecute turns LV3
  * into a FieldMapping and reads the records. While it reads, m_reading blocks every command,
  * close, reject and done.
  */
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -125,6 +127,46 @@
         command->setEnabled(enabled);
 }
 
+// What a caption is compared by: its letters and digits in lower case, "ß" written as "ss". So
+// "E-Mail" equals "Email" and "Straße" equals "Strasse".
+QString captionKey(const QString& caption)
+{
+    const QString lower = caption.toLower();
+    QString key;
+    for (const QChar c : lower) {
+        if (c == u'ß')
+            key += QStringLiteral("ss");
+        else if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+struct CaptionPair {
+    QTreeWidgetItem* column;
+    QTreeWidgetItem* field;
+};
+
+// The listed columns and fields with equal caption keys, each item in at most one pair. A key that
+// several columns share makes no pair: which of them is meant is for the user to say.
+QList<CaptionPair> sameNamedPairs(const QTreeWidget* columns, const QTreeWidget* fields)
+{
+    // Holds null for a key that occurs more than once.
+    QHash<QString, QTreeWidgetItem*> columnByKey;
+    for (int row = 0; row < columns->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* column = columns->topLevelItem(row);
+        const QString key = captionKey(column->text(0));
+        columnByKey.insert(key, columnByKey.contains(key) ? nullptr : column);
+    }
+    QList<CaptionPair> pairs;
+    for (int row = 0; row < fields->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* field = fields->topLevelItem(row);
+        if (QTreeWidgetItem* column = columnByKey.take(captionKey(field->text(0))))
+            pairs.append(CaptionPair{column, field});
+    }
+    return pairs;
+}
+
 // Adapts the CSV reader's progress callbacks to the progress window, labelling each step "Zeile n"
 // with the reported line number.
 class ProgressLines : public CsvReadProgress {
@@ -201,8 +243,9 @@
     };
 }
 
-// records is held by reference and written only by ImpStartExecute. All three actions start
-// disabled and are enabled only by the updater rules below.
+// records is held by reference and written only by ImpStartExecute. The three actions made here
+// start disabled and are enabled only by the updater rules below; buildLayout makes a fourth one
+// together with its rule.
 TImpForm::TImpForm(TFDBData& records, const QString& senderFirma, FileChooser chooseFile, QWidget* parent)
     : QDialog(parent), m_records(records), m_chooseFile(std::move(chooseFile)), m_updater(new CommandUpdater(this))
 {
@@ -310,6 +353,28 @@
     FlatSB2->setObjectName(QStringLiteral("FlatSB2"));
     linkButtonToAction(FlatSB2, DelZuordng);
     FlatSB2->setFixedSize(130, 25);
+    // Made here together with its rule, since only its button refers to it.
+    auto* mapSameNames = new QAction(QStringLiteral("Gleiche zuordnen"), this);
+    mapSameNames->setObjectName(QStringLiteral("MapSameNames"));
+    mapSameNames->setEnabled(false);
+    connect(mapSameNames, &QAction::triggered, this, [this] {
+        if (m_reading)
+            return;
+        // Each pair goes the way of a mapping made by hand, so it can be undone like one.
+        for (const CaptionPair& pair : sameNamedPairs(LV1, LV2)) {
+            LV1->setCurrentItem(pair.column);
+            LV2->setCurrentItem(pair.field);
+            ZuordngExecute();
+        }
+    });
+    auto* sameNamesButton = new TFlatSB(this);
+    sameNamesButton->setObjectName(QStringLiteral("SameNamesButton"));
+    linkButtonToAction(sameNamesButton, mapSameNames);
+    sameNamesButton->setFixedSize(130, 25);
+    sameNamesButton->setToolTip(QStringLiteral("Ordnet Spalten den Feldern mit gleichem Namen zu"));
+    m_updater->addCommand(mapSameNames, [this](QAction* command) {
+        setEnabledIfDifferent(command, !m_reading && !sameNamedPairs(LV1, LV2).isEmpty());
+    });
     const DialogButtonRow buttons =
         dialogButtonRow(this, ConfirmWeight::Bold, QStringLiteral("FlatSB3"), QStringLiteral("FlatSB4"));
     FlatSB3 = buttons.confirm;
@@ -326,7 +391,11 @@
     column->addLayout(upper, 3);
     auto* lower = new QHBoxLayout;
     lower->addWidget(LV3, 1);
-    lower->addWidget(FlatSB2, 0, Qt::AlignTop);
+    auto* mappingButtons = new QVBoxLayout;
+    mappingButtons->addWidget(FlatSB2);
+    mappingButtons->addWidget(sameNamesButton);
+    mappingButtons->addStretch(1);
+    lower->addLayout(mappingButtons);
     column->addLayout(lower, 2);
 
     column->addLayout(buttons.layout);
